Several ProductSettings tests pass even when the loader or a getter is wrong. The key that only the override file supplies is never read back. The check that a malformed override leaves "retries" alone uses broken files that do not mention "retries". A GetBool that answers false to anything but a switch goes unnoticed, and so does a loader that drops the "text" or "switch" key. Sharpen these checks so that such faults fail. Also cover a missing or malformed shipped file beside a good override, whose values must stay usable.

The weakness I want to fix is in the tests themselves. Several expectations are satisfied by the fallback, and a loader that silently loses a key gives that same fallback. A check of this kind reports success for the right behaviour and for the fault it should catch, so I go through the cases and ask what wrong implementation each of them would let through.

The override test shows this most plainly. Its comment says that "extra" occurs in the override alone, yet no expectation reads "extra". Its value is 1.5, and the getters ProductSettings declares return text, a whole number or a switch, so a fraction cannot be read back anyway. A Load that replaced shipped keys but never added new ones would pass. I make "extra" the text "new" and expect exactly that. The fraction moves to a key called "ratio", so the existing expectation of an empty error log still covers a fractional number.

For "ratio" I can also state something useful about GetInt. The header promises the fallback for anything that is not a whole number, so GetInt("ratio", -1) has to give -1. An implementation that cut 1.5 down to 1 would fail there. Nothing in the present test would notice it.

The loop over malformed overrides has a similar hole. It expects "retries" to stay 2, but none of the three broken texts contains "retries", so that expectation says nothing about the broken file being ignored. Only "web_url" tests this. I extend the truncated object with "retries": 9 and "added": "new", still without the closing brace. A loader that keeps what it parsed before the error would now give 9 instead of 2, and "new" instead of "absent". A correct one gives 2 and "absent", because Overlay promises to change nothing when the text is not an object.

The well-formed override with a nested object under "retries" is meant to lose that key and no other. At present the one good key, "web_url", stands before the bad one in the file, so a loop that stops at the first bad key could still pass if it follows file order. A parser that sorts its keys would visit "retries" first, and I do not want the test to depend on which kind is used. A further key "zone" comes after "retries" both in the file and alphabetically, so it is lost under either order if the loop gives up early.

In the same case I expect GetInt("nested", -1) to be -1, so that the inner 9 does not surface as a setting of its own. I also expect the error log to hold exactly one line. The existing Count looks only for the text about "retries", so a stray complaint about a good key would escape it. The outer log is still empty at that point, because the first Load is checked to write no error and each broken file has its own caseLog.

The getter test stores "text", "number" and "switch", but only "number" is read back as its own type. GetInt("text", -1) and GetInt("switch", -1) give -1 whether the keys are held or were dropped. Reading "text" as "7" and "switch" as true right after the Load gives those later fallbacks their meaning. I check the error log there as well, before any mismatched getter runs, so the expectation concerns the Load and nothing else.

GetBool has the sharpest gap. The existing check passes false as the fallback for "number", which rightly catches 7 being converted to true. However, a GetBool that returns false for whatever is not a switch, ignoring its fallback, gives false too and passes. With true as the fallback, that faulty getter gives false for "number" while a correct one gives true. I keep the old check, since the two catch different mistakes, and ask the same with true for "text" and for an absent key. GetString on the switch and GetInt on an absent key complete the mismatches.

The unreadable shipped file is said to leave every fallback, but the test asks only GetString. I add GetInt with -1 and GetBool with true, neither of which is a value that a default-initialised result would have.

One direction is missing altogether from these cases: a shipped file that fails while the override is good. The header says that a missing or malformed file is logged and leaves the other file's keys in place, and that has to hold both ways. A Load that returned early after failing on the shipped file would break it. I add a test that writes only the override at first, expects its address, 9 and true, and expects one "cannot read" line. It then writes a truncated object, an array and an empty file as the shipped one in turn.

For those three malformed shipped files I expect at least one error line and not an exact count. The promise is that the trouble is logged, and the exact number of lines for this side is something I would be assuming. The truncated text also carries a key "added" that the override does not have. Keys from a partly read shipped file would otherwise be hidden wherever the override replaces them, so "added" is the one that shows whether anything leaked through.

I considered calling Overlay directly with text, which would avoid the files. Most of these faults, though, concern how Load combines two files, and the fixture already makes writing them cheap. Staying with Load also keeps the values and the log checked together. All the new expectations follow from what the header promises, so they should hold for the current implementation, and no existing expectation is dropped or loosened.

@@ -52,13 +52,18 @@
 TEST_F(ProductSettingsTest, TheDataFolderFileOverridesKeyByKey) {
     Write(Shipped(), R"({"analytics_url": "", "web_url": "https://a.example/", "retries": 2, "beta": false})");
     // Each kind of key occurs: "analytics_url" and "beta" in both files, "web_url" and "retries"
-    // in the shipped one alone, "extra" in the override alone.
-    Write(Override(), R"({"analytics_url": "https://collector.example/events", "beta": true, "extra": 1.5})");
+    // in the shipped one alone, "extra" and "ratio" in the override alone.
+    Write(Override(), R"({"analytics_url": "https://collector.example/events", "beta": true,
+                          "extra": "new", "ratio": 1.5})");
     const auto settings = ProductSettings::Load(Shipped(), Override());
     EXPECT_EQ(settings.GetString("analytics_url"), "https://collector.example/events");
     EXPECT_EQ(settings.GetString("web_url"), "https://a.example/");
     EXPECT_EQ(settings.GetInt("retries", 0), 2);
     EXPECT_TRUE(settings.GetBool("beta", false));
+    // A key without a shipped value is added, not dropped.
+    EXPECT_EQ(settings.GetString("extra"), "new");
+    // A fraction is no error, but it is not cut down to the whole number 1 either.
+    EXPECT_EQ(settings.GetInt("ratio", -1), -1);
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
@@ -68,8 +73,9 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 
     // A missing closing brace, an array instead of an object, and an empty file. None of them may
-    // change a single value, not even the first, whose web_url can be made out.
-    for (const char* broken : {R"({"web_url": "https://b.example/")", R"(["web_url"])", ""}) {
+    // change or add a single value, not even the first, whose three keys can all be made out.
+    for (const char* broken : {R"({"web_url": "https://b.example/", "retries": 9, "added": "new")",
+                               R"(["web_url"])", ""}) {
         SCOPED_TRACE(broken);
         // A capture per case, so that the one error line is counted afresh.
         LogCapture caseLog;
@@ -77,21 +83,33 @@
         const auto settings = ProductSettings::Load(Shipped(), Override());
         EXPECT_EQ(settings.GetString("web_url"), "https://a.example/");
         EXPECT_EQ(settings.GetInt("retries", 0), 2);
+        EXPECT_EQ(settings.GetString("added", "absent"), "absent");
         EXPECT_EQ(caseLog.Lines(LogLevel::Error).size(), 1u);
     }
 
-    // A well-formed file loses only the keys it cannot hold.
-    Write(Override(), R"({"web_url": "https://b.example/", "retries": {"nested": 9}})");
+    // A well-formed file loses only the keys it cannot hold. "zone" comes after the bad key both in
+    // the file and in the alphabet, so a Load that gave up at the bad key would lose it.
+    Write(Override(), R"({"web_url": "https://b.example/", "retries": {"nested": 9}, "zone": "north"})");
     const auto settings = ProductSettings::Load(Shipped(), Override());
     EXPECT_EQ(settings.GetString("web_url"), "https://b.example/");
+    EXPECT_EQ(settings.GetString("zone"), "north");
     EXPECT_EQ(settings.GetInt("retries", 0), 2);
+    // The skipped object does not leave its inner key behind as a setting.
+    EXPECT_EQ(settings.GetInt("nested", -1), -1);
     EXPECT_EQ(log.Count(LogLevel::Error, "\"retries\" is not text"), 1);
+    // The good keys beside the bad one give no line of their own.
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(ProductSettingsTest, GettersGiveTheFallbackForAbsentKeysAndOtherTypes) {
     // The same 7 as text and as a number, to show that getters do not convert between types.
     Write(Shipped(), R"({"text": "7", "number": 7, "switch": true})");
     const auto settings = ProductSettings::Load(Shipped(), {});
+    // The keys are held as their own types (the number is read at its own check below). Without
+    // this, the fallbacks below would also come from a Load that lost the keys.
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    EXPECT_EQ(settings.GetString("text"), "7");
+    EXPECT_TRUE(settings.GetBool("switch", false));
     EXPECT_EQ(settings.GetString("number", "fallback"), "fallback");
     EXPECT_EQ(settings.GetString("absent", "fallback"), "fallback");
     EXPECT_EQ(settings.GetInt("text", -1), -1);
@@ -101,6 +119,12 @@
     // true.
     EXPECT_FALSE(settings.GetBool("number", false));
     EXPECT_EQ(settings.GetInt("number", -1), 7);
+    // With true as the fallback, a GetBool that answers false to whatever is no switch fails.
+    EXPECT_TRUE(settings.GetBool("number", true));
+    EXPECT_TRUE(settings.GetBool("text", true));
+    EXPECT_TRUE(settings.GetBool("absent", true));
+    EXPECT_EQ(settings.GetString("switch", "fallback"), "fallback");
+    EXPECT_EQ(settings.GetInt("absent", -1), -1);
 }
 
 TEST_F(ProductSettingsTest, AnUnreadableShippedFileIsLoggedAndLeavesEveryFallback) {
@@ -108,6 +132,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot read"), 1);
     // The fallback differs from "", so it cannot be mistaken for a blank address.
     EXPECT_EQ(settings.GetString("analytics_url", "none"), "none");
+    EXPECT_EQ(settings.GetInt("retries", -1), -1);
+    EXPECT_TRUE(settings.GetBool("beta", true));
+}
+
+TEST_F(ProductSettingsTest, AnUnusableShippedFileLeavesTheOverrideInPlace) {
+    Write(Override(), R"({"web_url": "https://b.example/", "retries": 9, "beta": true})");
+    // The shipped file is not written yet, so the first case is a missing one.
+    const auto overrideAlone = ProductSettings::Load(Shipped(), Override());
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot read"), 1);
+    EXPECT_EQ(overrideAlone.GetString("web_url"), "https://b.example/");
+    EXPECT_EQ(overrideAlone.GetInt("retries", 0), 9);
+    EXPECT_TRUE(overrideAlone.GetBool("beta", false));
+
+    // A missing closing brace, an array instead of an object, and an empty file. "added" is not in
+    // the override, so it would show if the first were taken in part.
+    for (const char* broken : {R"({"web_url": "https://a.example/", "added": "new")", R"(["web_url"])", ""}) {
+        SCOPED_TRACE(broken);
+        LogCapture caseLog;
+        Write(Shipped(), broken);
+        const auto settings = ProductSettings::Load(Shipped(), Override());
+        EXPECT_FALSE(caseLog.Lines(LogLevel::Error).empty());
+        EXPECT_EQ(settings.GetString("web_url"), "https://b.example/");
+        EXPECT_EQ(settings.GetInt("retries", 0), 9);
+        EXPECT_TRUE(settings.GetBool("beta", false));
+        EXPECT_EQ(settings.GetString("added", "absent"), "absent");
+    }
 }
 
 }  // namespace
